The layout file tests check that widgets come back from disk, but they do not check that the owner's part of a layout, its theme and Audio source, comes back with them. A canvas that stopped passing these on would still pass. Please cover this for the working layout and the default preset at start-up, and for a preset loaded by name, including one whose Audio element comes before its widgets. A damaged preset must hand over no theme. A preset's theme must also be in the working layout that loading it writes.

A layout belongs to two parties. The canvas owns the frames, and its owner adds its own data through `writeLayoutExtras` and gets it back through `readLayoutExtras`. `FakeOwner` in the test support implements both sides: it writes a `theme` attribute and an `Audio` child, and it records what it is handed in `readTheme` and `readAudio`. The tests here never look at those two fields, so the reading half of that pair goes unchecked.

The test with the second canvas shows the gap clearly. `other` is created, sized and restored from the file, and then the uid, the device name and `savedWidth` are compared. No owner is attached to `other`, so the extras in the file have nobody to go to. If the restore skipped `readLayoutExtras`, each of those checks would still hold. A `FakeOwner` on `other` closes the gap. The first canvas's owner has the theme "dark", so the new owner should end up with `readTheme` "dark" and `readAudio` "dark-audio", where today there is no object to ask.

The comparison of `buildLayoutXml (false)` with `lastSavedXml` at the end of that test needs some thought, because attaching an owner also attaches a writer. Today `other` builds its layout without any extras; with the owner it builds one with them. Both sides of the comparison should come from the same canvas with the same writer, so it should still hold, and it then covers the extras as well. The owner has to be declared after the canvas it refers to, so that it is destroyed first.

The start-up test has two routes that deserve the same check. When the working layout is damaged and the default preset stands in, the test compares only `types()` with "metronome". The preset was saved while the fixture's owner had the theme "dark", so "dark" and "dark-audio" are the values to expect. For the working layout I set `owner.theme` to "light" before `saveToFile`. Otherwise "dark" would already be in `readTheme` from the preset, and a reader that was not called the second time would go unnoticed.

Loading a preset by name gets a test of its own, with the file planted as text instead of saved by the canvas. A saved layout has `Audio` after the widgets, so a round trip alone cannot show whether the position matters. With the theme "sepia", an `Audio` source of "line-in" placed first and one tuner widget after it, I expect `types()` to be "tuner", which also shows that `Audio` does not become a frame, and the owner to hold "sepia" and "line-in". I build the text from `LayoutFile::kRootTag`, so the root follows the constant that the reader uses.

The same file is then replaced by one that is cut off inside a widget but has the theme "lost" on its root. `loadPreset` is documented to change nothing for an unreadable preset, so `readTheme` must still be "sepia". Placing the theme before the cut makes this check sharper, because a reader that passed on a partly parsed element would deliver "lost".

The last case is about order. `loadPreset` rewrites the working layout, and the writer takes the theme from the owner at that moment. `FakeOwner` only records what it reads and does not adopt it, so it cannot show whether the reader runs before the write. I therefore replace `readLayoutExtras` in that test with a callback that assigns the theme to `owner.theme`, as a main window probably does. A preset with the theme "light" must then leave "light" in the working layout. If the write came first, the file would say "dark", and the next start would bring back the old theme.

I considered making `FakeOwner` adopt what it reads for every test, but other canvas tests share it and may rely on `theme` staying as they set it. Overriding one callback locally is safer. I also leave the built-in layout without a check, since it comes from no file and I would have to guess what the owner is told there.

@@ -96,12 +96,17 @@
 
     // A second canvas reads the file back, so the values can have come from nowhere but the disk.
     WidgetCanvas other (testFactory(), testTypes());
+    // Has read nothing yet, so its readTheme and readAudio start empty.
+    FakeOwner otherOwner (other);
     other.setSize (1200, 800);
     other.restoreAtStartup();
     ASSERT_EQ (other.frames.size(), 1);
     EXPECT_EQ (other.frames[0]->widget->uid, widget.uid);
     EXPECT_EQ (other.frames[0]->widget->deviceName, "Lesson partner");
     EXPECT_EQ (other.savedWidth, 1280);
+    // What the first owner added to the file is handed to the second one.
+    EXPECT_EQ (otherOwner.readTheme, "dark");
+    EXPECT_EQ (otherOwner.readAudio, "dark-audio");
     // Straight after a restore, the layout built again equals the remembered one, so opening a
     // file does not by itself look like a change.
     EXPECT_EQ (other.buildLayoutXml (false)->toString(), other.lastSavedXml);
@@ -261,6 +266,35 @@
     EXPECT_EQ (canvas.cols, 12);
 }
 
+TEST_F (LayoutFiles, APresetHandsItsExtrasToTheOwnerBeforeTheWorkingLayoutIsWritten)
+{
+    const juce::String root (LayoutFile::kRootTag);
+    const auto preset = WidgetCanvas::presetsDir().getChildFile ("Edited.xml");
+
+    // A save puts Audio after the widgets. Here it comes first, as it may in a file edited by hand,
+    // and it must still reach the owner without becoming a frame.
+    ASSERT_TRUE (preset.replaceWithText ("<" + root + R"( theme="sepia"><Audio source="line-in"/><Widget type="tuner"/></)" + root + ">"));
+    canvas.loadPreset ("Edited");
+    EXPECT_EQ (types(), "tuner");
+    EXPECT_EQ (owner.readTheme, "sepia");
+    EXPECT_EQ (owner.readAudio, "line-in");
+
+    // A damaged preset hands over nothing, not even the theme that stands before the cut.
+    ASSERT_TRUE (preset.replaceWithText ("<" + root + R"( theme="lost"><Widget)"));
+    canvas.loadPreset ("Edited");
+    EXPECT_EQ (owner.readTheme, "sepia");
+
+    // FakeOwner only records what it reads. This reader takes the theme over, so the working
+    // layout holds the preset's theme only if the owner was told before the file was written.
+    canvas.readLayoutExtras = [this] (const juce::XmlElement& layout)
+    { owner.theme = layout.getStringAttribute ("theme"); };
+    ASSERT_TRUE (preset.replaceWithText ("<" + root + R"( theme="light"><Widget type="metronome"/></)" + root + ">"));
+    canvas.loadPreset ("Edited");
+    const auto working = LayoutFile::readWorking (WidgetCanvas::layoutFile());
+    ASSERT_NE (working, nullptr);
+    EXPECT_EQ (working->getStringAttribute ("theme"), "light");
+}
+
 TEST_F (LayoutFiles, NameFilesAndTheDirtyMarker)
 {
     WidgetCanvas::setActivePreset ("  Live  ");
@@ -319,15 +353,22 @@
     WidgetCanvas::layoutFile().replaceWithText ("<TonariumLayout><Widget type=\"a\"");
     canvas.restoreAtStartup();
     EXPECT_EQ (types(), "metronome");
+    // The owner's extras come from the preset too, not only the widgets.
+    EXPECT_EQ (owner.readTheme, "dark");
+    EXPECT_EQ (owner.readAudio, "dark-audio");
 
     // The working layout wins when it reads.
     canvas.frames.clear();
     // A type that is in neither the default preset nor the built-in layout, so the result names
     // its source.
     add ("tuner");
+    // Differs from the theme in the preset, for the same reason.
+    owner.theme = "light";
     canvas.saveToFile();
     canvas.restoreAtStartup();
     EXPECT_EQ (types(), "tuner");
+    EXPECT_EQ (owner.readTheme, "light");
+    EXPECT_EQ (owner.readAudio, "light-audio");
 }
 
 TEST_F (LayoutFiles, WritesGoThroughATemporaryFileThatReplacesTheTarget)
